The benchmark for our triangle rasteriser draws the rotated picture only into 32-bit ARGB frame buffers. The rasteriser also accepts RGB565 targets, but their speed is not measured here, so a slowdown in the 16-bit scan converters would go unnoticed. Please measure the rotated picture on an RGB565 frame as well, in its opaque, alpha, bilinear and vertex-coloured forms and at the usual sizes. Each new result needs a case name of its own that mentions rgb565. The existing cases must keep their names and go on measuring what they measure today.

The rasteriser's entry takes a format code in `RasterTarget`, and its header declares codes for 16-bit as well as 32-bit layouts. The benchmark uses only one of them: `Frame::target()` always passes `RASTER_CODE_ARGB8888`. The converters that write 16-bit pixels are probably separate code, since the variant index has format bits. Timings of the ARGB cases therefore say little about the RGB565 ones.

What stands in the way is `Frame`, which has the 32-bit layout built into four places. The vector holds `std::uint32_t`, the start colour is `0xFF202020u`, the pitch is `side * 4`, and the probe is a `bench::Probe<std::uint32_t>`. If I changed only the format code, the rasteriser would write 16-bit pixels while the pitch and the probe still assumed four bytes per pixel.

I make `Frame` a template on its pixel type, so the element type, the pitch and the probe all follow from one parameter and cannot disagree. `bench::probe` is already a template on the pixel type, so this fits the support code as it stands. The two things that cannot be derived from the type, the format code and the start colour, go into a small `FrameFormat` trait with one specialisation for `std::uint32_t` and one for `std::uint16_t`.

The alternative is a `Frame` that stores a format code at run time and keeps its pixels as raw bytes. It would need a branch to fill the frame and another to build the probe, and `Probe<T>` would still need a static type in the end. Copying `Frame` and `rotated` for 16-bit pixels would be worse, because the rotation, the texture coordinates and the corner colours would then exist twice and could drift apart. With the template, both formats draw exactly the same geometry from the same picture.

The numbers for a side of 64 show the difference. Today the pitch is 64 * 4 = 256 bytes, and the probe at (32, 32) sits at byte 32 * 256 + 32 * 4 = 8320. For a `std::uint32_t` frame the new `pitch()` gives the same 256, so nothing moves. For a `std::uint16_t` frame the pitch is 128 and the probe sits at byte 32 * 128 + 32 * 2 = 4160. The whole 16-bit frame is only 8192 bytes, so the old pitch would have put the probe, and half of the rows, past its end.

The start colour should be the same dark grey in both formats, so that the first blend begins from a comparable background. `0x202020` truncated to RGB565 is 4 for red, 8 for green and 4 for blue, which packs to `0x2104`. The 32-bit frame keeps `0xFF202020u`.

The probe needs the most care. It stores a poison value at the frame's centre before each call, and the run is abandoned with an error if that value is still there afterwards. With ARGB a poison of 0 is safe because every result has alpha 255, as the present comment says. RGB565 has no alpha bits, so that argument fails, and a black result would look like a call that wrote nothing.

For the rotated picture, 0 still works, but for a different reason. The centre of the frame shows the centre of the 256x256 picture, where red and green are about 128 plus a little noise. The opaque and bilinear looks therefore leave a clearly non-zero pixel. The alpha look is the tight case, because the picture's alpha can be as low as 16: a green of 128 blended over black at that alpha gives about 8, which is 2 in six bits.

The vertex look is tighter still, since it tints the same alpha texture. At the centre the tint is the average of `0xFF80FF80` and `0xFF8080FF`, so green is scaled by about 191/255 and falls to roughly 96. At alpha 16 this gives about 6, which is 1 in six bits and still not 0. I am assuming ordinary truncation in the 16-bit blend here, which a run of the new cases has to confirm. I put the reason in the comment next to the probe, because the alpha argument alone would now be misleading.

`rotated` takes the pixel type as a template parameter, and the registrations state it explicitly. The only other changes in its body are the type of the frame and the poison, which becomes `Pixel{0}`. For `std::uint32_t` that is the same value as the present `0x00000000u`, so the existing rotated cases arm and check the same pixel with the same poison.

`batch` only has to name the 32-bit instantiation of `Frame`. I keep it on ARGB because its probe does not land on a spot with a known colour. The vertex colours there are pseudo-random, so a nearly black pixel that packs to 0 in RGB565 is possible, and the reasoning that makes 0 a safe poison for the rotated picture does not carry over.

The shared header holds the existing case names, and it says that a table groups our results with those of other libraries by these names. Reusing a name for the RGB565 frame would mix two different measurements under one heading, so the new cases need distinct names. I keep these names in a small namespace in this file, with wording close to the shared ones, such as "alpha over rgb565". Whether the table simply picks up names it has not met before still has to be checked. Registration goes through `bench::add_sizes`, so the new cases run at 64 and 1024 like the others.

The benchmark's own probe serves as the test. The four new cases at both sizes should finish without "a timed call wrote nothing", and the listing should show eight additional names that contain rgb565. The names of the existing cases should be unchanged. Items per second stay comparable between the two formats, because both report the `r.pixels` of the same rotation.

@@ -1,5 +1,5 @@
-// Our triangle rasteriser: a rotated and scaled image drawn as a two-triangle strip, and batches of small
-// triangles, into 32-bit ARGB frame buffers.
+// Our triangle rasteriser: a rotated and scaled image drawn as a two-triangle strip, into 32-bit ARGB and
+// 16-bit RGB565 frame buffers, and batches of small triangles, into 32-bit ARGB frame buffers.
 #include <memory>
 
 #include "appframework/raster/raster_entry.h"
@@ -8,6 +8,15 @@
 namespace {
 
 using namespace Kite;
+
+// Names of the rotated cases on an RGB565 frame. They differ from the shared names, so that the results of
+// the two frame formats are never grouped together.
+namespace cases565 {
+constexpr const char* rot_opaque = "rotated 256x256 opaque to rgb565";
+constexpr const char* rot_alpha = "rotated 256x256 alpha over rgb565";
+constexpr const char* rot_bilinear = "rotated 256x256 bilinear to rgb565";
+constexpr const char* rot_vertex = "rotated 256x256 vertex-coloured over rgb565";
+} // namespace cases565
 
 // Times the triangle rasteriser on a rotated picture and on batches of separate triangles. Texture
 // and Frame own the pixels, while the structures given to the rasteriser only point into them, so
@@ -35,33 +44,55 @@
     RasterTextureSource source;
 };
 
-// A square frame that starts as opaque dark grey. Rows are packed, so the pitch is side * 4 bytes
-// throughout.
+// What a frame cannot derive from its pixel type alone: the format code for the rasteriser and the
+// dark grey in that format.
+template <class Pixel>
+struct FrameFormat;
+
+template <>
+struct FrameFormat<std::uint32_t> {
+    static constexpr std::int32_t code = RASTER_CODE_ARGB8888;
+    static constexpr std::uint32_t grey = 0xFF202020u;
+};
+
+template <>
+struct FrameFormat<std::uint16_t> {
+    static constexpr std::int32_t code = RASTER_CODE_RGB565;
+    // 0x202020 truncated to 5, 6 and 5 bits.
+    static constexpr std::uint16_t grey = 0x2104;
+};
+
+// A square frame that starts as opaque dark grey. Rows are packed, so the pitch is always the side
+// times the size of a pixel.
+template <class Pixel>
 struct Frame {
-    explicit Frame(int n) : side(n), pixels(std::size_t(n) * n, 0xFF202020u) {}
+    explicit Frame(int n) : side(n), pixels(std::size_t(n) * n, FrameFormat<Pixel>::grey) {}
+    int pitch() const { return side * int(sizeof(Pixel)); }
     // The target borrows the pixel pointer and is valid only while this frame lives and its vector
     // is not resized.
-    RasterTarget target() { return RasterTarget{pixels.data(), side * 4, RASTER_CODE_ARGB8888}; }
+    RasterTarget target() { return RasterTarget{pixels.data(), pitch(), FrameFormat<Pixel>::code}; }
     RasterRect clip() const { return RasterRect{0, 0, side, side}; }
-    bench::Probe<std::uint32_t> probe(int x, int y, std::uint32_t poison)
+    bench::Probe<Pixel> probe(int x, int y, Pixel poison)
     {
-        return bench::probe<std::uint32_t>(pixels.data(), side * 4, x, y, poison);
+        return bench::probe<Pixel>(pixels.data(), pitch(), x, y, poison);
     }
     int side;
-    std::vector<std::uint32_t> pixels;
+    std::vector<Pixel> pixels;
 };
 
 // opaque and bilinear use a texture without alpha; alpha and vertex use one with it, and vertex
 // also tints each corner.
 enum class Look { opaque, alpha, bilinear, vertex };
 
+// Pixel selects the format of the frame; the geometry and the texture are the same for both formats.
+template <class Pixel>
 bench::Body rotated(int n, Look look)
 {
     init_triangle_rasterisers();
     const bool alpha = look == Look::alpha || look == Look::vertex;
     auto texture = std::make_shared<Texture>(bench::picture(bench::rotated_side, bench::rotated_side, !alpha),
                                              bench::rotated_side, alpha);
-    auto frame = std::make_shared<Frame>(n);
+    auto frame = std::make_shared<Frame<Pixel>>(n);
     const bench::Rotation r = bench::rotation(n);
     // Strip order: (0,0), (256,0), (0,256), (256,256).
     static constexpr float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -76,8 +107,11 @@
         const RasterColor white;
         const RasterRect clip = frame->clip();
         const RasterTarget target = frame->target();
-        // Opaque results have alpha 255, and blends over an opaque frame do too.
-        const auto p = frame->probe(frame->side / 2, frame->side / 2, 0x00000000u);
+        // In ARGB, opaque results have alpha 255, and blends over an opaque frame do too. RGB565 has
+        // no alpha, but the frame's centre shows the middle of the picture, where red and green are
+        // about half of full. Even the lowest texel alpha, 16, then leaves some green over a black
+        // poison, so 0 serves both formats.
+        const auto p = frame->probe(frame->side / 2, frame->side / 2, Pixel{0});
         bench::run(state, p, pixels, [&] {
             // Four strip vertices make two triangles, (0, 1, 2) and (1, 2, 3), which share the
             // diagonal.
@@ -93,7 +127,7 @@
     auto texture =
         std::make_shared<Texture>(bench::picture(bench::triangle_texture_side, bench::triangle_texture_side, true),
                                   bench::triangle_texture_side, false);
-    auto frame = std::make_shared<Frame>(n);
+    auto frame = std::make_shared<Frame<std::uint32_t>>(n);
     const int count = textured ? bench::textured_count : bench::gouraud_count;
     const int leg = textured ? bench::textured_leg : bench::gouraud_leg;
     auto list = std::make_shared<std::vector<PolygonVertex>>();
@@ -121,10 +155,14 @@
 const bool registered = [] {
     namespace c = bench::cases;
     const char* ours = "ours";
-    bench::add_sizes(c::rot_opaque, ours, [](int n) { return rotated(n, Look::opaque); });
-    bench::add_sizes(c::rot_alpha, ours, [](int n) { return rotated(n, Look::alpha); });
-    bench::add_sizes(c::rot_bilinear, ours, [](int n) { return rotated(n, Look::bilinear); });
-    bench::add_sizes(c::rot_vertex, ours, [](int n) { return rotated(n, Look::vertex); });
+    bench::add_sizes(c::rot_opaque, ours, [](int n) { return rotated<std::uint32_t>(n, Look::opaque); });
+    bench::add_sizes(c::rot_alpha, ours, [](int n) { return rotated<std::uint32_t>(n, Look::alpha); });
+    bench::add_sizes(c::rot_bilinear, ours, [](int n) { return rotated<std::uint32_t>(n, Look::bilinear); });
+    bench::add_sizes(c::rot_vertex, ours, [](int n) { return rotated<std::uint32_t>(n, Look::vertex); });
+    bench::add_sizes(cases565::rot_opaque, ours, [](int n) { return rotated<std::uint16_t>(n, Look::opaque); });
+    bench::add_sizes(cases565::rot_alpha, ours, [](int n) { return rotated<std::uint16_t>(n, Look::alpha); });
+    bench::add_sizes(cases565::rot_bilinear, ours, [](int n) { return rotated<std::uint16_t>(n, Look::bilinear); });
+    bench::add_sizes(cases565::rot_vertex, ours, [](int n) { return rotated<std::uint16_t>(n, Look::vertex); });
     bench::add_sizes(c::tex_triangles, ours, [](int n) { return batch(n, true); });
     bench::add_sizes(c::gouraud, ours, [](int n) { return batch(n, false); });
     return true;
